Signing under an RSASSA-PSS scheme with `SignWithScheme` overwrites the PSS parameters of the certificate's own key and leaves them that way. Code that set its own parameters on that key later signs with the digest and salt length of the last handshake, and two connections sharing a certificate can disturb each other when their schemes differ. A PSS signature should use the scheme's parameters for that one operation, and the key's own parameters should stay as they were, whether signing succeeds or fails. Refusals, and the parameters each scheme signs and verifies with, must stay the same.

`SignWithScheme` looks like an operation that only reads the certificate and fills `Signature`. For a row with `pmPSS` padding it does more. It fills a local `TKqPSSParams`, asks the certificate through `KeyAllowsSignature`, and then calls `key->SetPSSParams(&pss)` on the key that the certificate owns. Nothing puts the earlier parameters back, so the last scheme used for signing decides what the key holds from then on.

The cause is a difference between the two key operations. `Verify` accepts a pointer to PSS parameters, so `VerifyWithScheme` passes its local object and the key keeps its settings. `Sign` takes no such argument and works with the parameters stored on the key object. The present code therefore stores them on the only key object it has at hand, which is the shared one.

Take a key on which an application has set SHA-256 for both the digest and the mask function, with a salt of 20 bytes. A handshake then signs with a scheme whose digest is `haSHA2_512`. Under the present lines the key ends up with `haSHA2_512` in both hash fields and a `SaltLength` of 64. The application's next PSS signature with this key probably uses that 64-byte salt, although the application never asked for it.

With the new lines, the same handshake still signs with SHA-512, a mask function over SHA-512 and a salt of 64 bytes. Those values are set on a temporary key, however, so the certificate's key still holds SHA-256 and 20 bytes afterwards. The application gets the signature it configured.

The second example needs two connections that use one certificate, which is normal for a server. Connection A signs with `haSHA2_256` and connection B with `haSHA2_384`. If B calls `SetPSSParams` after A has done so but before A reaches `Sign`, A signs with a digest argument of `haSHA2_256` while the key describes SHA-384 and a salt of 48 bytes. The peer would most likely reject that signature, and the failure would be hard to reproduce.

The obvious repair is to save the parameters, set the scheme's, sign, and restore the saved ones. That handles the first example, but it makes the second one worse. Today, two connections with the same scheme write identical values, so their overlap does no harm. With a restore, A could put the application's parameters back just before B signs, and B would then sign with the wrong ones even though both connections use the same scheme.

A mutex around the save, sign and restore steps would order the handshakes among themselves. It would not help other code that reads the key's parameters or signs with the key directly, because that code knows nothing of the mutex. It would also make PSS signatures wait for each other, even with unrelated certificates if there were a single mutex for the whole process.

I prefer to sign with a temporary copy of the key. `TKqKey` can be constructed without a list, and `AssignItem` is documented to copy the algorithm, the material and the Ready flag, but neither the PSS and OAEP parameters nor the dependents. That is what this case needs: the copy can make the same signature, it receives the scheme's parameters, and no certificate is notified about it. `SignPss` holds these steps, and it takes the source key as a const reference so that the compiler refuses a parameter change on it.

The price is one copy of the RSA material for each PSS signature. That should be small beside the private-key operation itself, although I have not measured it. The big integers in a key are documented as zeroising, so the private values in the copy are wiped when it is released at the end of `SignPss`. Signing directly whenever the key's parameters already match would save the copy, but it would bring back a gap between checking the shared parameters and using them.

Failure needs no special handling. If `Sign` throws, the temporary key is destroyed during unwinding and the exception reaches the caller as it does now. The certificate's key was never changed, so there is nothing to undo. A restore in a destructor would be less comfortable, because `SetPSSParams` copies its argument and might itself throw.

The order of the checks matters and stays as it is. A certificate without a key still raises `seCannotSignData` first. The certificate is asked about the scheme's parameters before the key is copied, and a refusal raises the same code. A certificate whose key has no private part gives a copy without one, so `Sign` on the copy should raise the same error as `Sign` on the original.

Both directions derive the parameters and then ask the certificate about them, so I join these two steps in `SchemePssParams`, which returns the certificate's answer. `SignWithScheme` turns a false answer into an exception and `VerifyWithScheme` returns it as a failed verification, as each does today. The call in `VerifyWithScheme` stays inside the try block, so an `EKqError` from `KeyAllowsSignature` still becomes false there. The comment in `SignWithScheme` about acting on the key object has to go, since it would no longer be true.

Two things remain to be checked outside this code. One is that the key a certificate returns is already Ready, because `AssignItem` copies that flag and a detached copy has no storage to load from; this is probably so, as the certificate builds the key from its own data. The other is that no code relies on finding a handshake's parameters on the key afterwards. The TLS 1.2 and TLS 1.3 handshakes pass the scheme to both the signing and the verifying call, so they should have no such need.

A test should set distinctive parameters on an RSA certificate's key, for instance SHA-256 with a 20-byte salt, sign under a SHA-512 PSS scheme, and expect `PSSParams()` to return the same digest, mask digest and salt length as before. The signature must also pass `VerifyWithScheme` under the same scheme. A second case should sign with a certificate that has only a public key, expect an `EKqError`, and find the parameters unchanged. Signing under SHA-256, SHA-384 and SHA-512 in turn, and verifying all three signatures at the end, would show that no operation depends on what the previous one left behind.

@@ -1,4 +1,6 @@
-// The signature-scheme table and scheme-driven signing.
+// The signature-scheme table and scheme-driven signing. Signing and verifying under a scheme leave
+// the settings of the certificate's key alone: the PSS parameters of a scheme belong to the one
+// operation, so connections that share a certificate can use it under different schemes.
 #include "tls/tls_signature_schemes.h"
 
 #include <algorithm>
@@ -36,13 +38,31 @@
     {haSHA1, skECDSA, pmNone},        // ecdsa_sha1
 }};
 
-// MGF1 over the scheme's digest and a salt as long as the digest (RFC 8446
-// 4.2.3).
-void SetPssParams(TKqPSSParams& Params, TKqHashAlgorithm Digest) {
+// Fills Params for a PSS scheme with this digest: MGF1 over the same digest and a salt as long as
+// the digest (RFC 8446 4.2.3). Returns whether the certificate allows its key a signature under
+// them; the caller decides how to refuse.
+bool SchemePssParams(TKqCertificate& Certificate, TKqHashAlgorithm Digest, TKqPSSParams& Params) {
   // For haSHA2_256 this gives a salt of 32 bytes.
   Params.HashAlgorithm = Digest;
   Params.MaskGenHashAlgorithm = Digest;
   Params.SaltLength = key_hashing::HashSize(Digest);
+  return Certificate.KeyAllowsSignature(pmPSS, &Params);
+}
+
+// PSS signature over Data with the material of Key, under Params instead of Key's own parameters.
+// Sign takes the parameters from the key object it is called on, and Key may be in use elsewhere,
+// by another connection or by code that set parameters of its own. So a temporary copy gets them
+// and signs. Setting them on Key and restoring them afterwards would not do: a restore could come
+// between the setting and the signing of another connection.
+void SignPss(const TKqKey& Key, const TKqPSSParams& Params, TKqHashAlgorithm Digest, const TBytes& Data,
+             TBytes& Signature) {
+  // In no list and without dependents, so no certificate is told of it. Its material is released
+  // at the end of this function, also when Sign throws.
+  TKqKey signer;
+  // Copies the material and the Ready flag, but not the PSS parameters.
+  signer.AssignItem(&Key);
+  signer.SetPSSParams(&Params);
+  signer.Sign(Signature, Data, Digest, pmPSS);
 }
 
 }  // namespace
@@ -95,12 +115,10 @@
   if (!key) throw EKqError(seCannotSignData);
   if (row.Padding == pmPSS) {
     TKqPSSParams pss;
-    SetPssParams(pss, row.Digest);
-    if (!Certificate.KeyAllowsSignature(pmPSS, &pss)) throw EKqError(seCannotSignData);
-    // Sign takes no PSS argument here, so the parameters are set on the key first, after the
-    // certificate has agreed to them. This acts on the key object itself, unlike VerifyWithScheme,
-    // which passes them to Verify.
-    key->SetPSSParams(&pss);
+    // The certificate is asked before the key is copied, so a refusal costs no copy.
+    if (!SchemePssParams(Certificate, row.Digest, pss)) throw EKqError(seCannotSignData);
+    SignPss(*key, pss, row.Digest, Data, Signature);
+    return;
   }
   key->Sign(Signature, Data, row.Digest, row.Padding);
 }
@@ -116,8 +134,9 @@
   try {
     if (row.Padding == pmPSS) {
       TKqPSSParams pss;
-      SetPssParams(pss, row.Digest);
-      return Certificate.KeyAllowsSignature(pmPSS, &pss) && key->Verify(Data, Signature, row.Digest, row.Padding, &pss);
+      // Verify takes the parameters as an argument, so the key needs no copy here.
+      return SchemePssParams(Certificate, row.Digest, pss) &&
+             key->Verify(Data, Signature, row.Digest, row.Padding, &pss);
     }
     return key->Verify(Data, Signature, row.Digest, row.Padding);
   } catch (const EKqError&) {
